Building a chunk's mesh decides twice which block faces are visible. One scan over the blocks finds those with a see-through neighbour, then the face loop looks up all six neighbours of each such block again, with its own copy of the rules for chunk borders and for the top and bottom layers. The light sampling steps are also written out per direction, although the face table already holds the axes. Each face's visibility should be decided once, and the steps should follow the table, so that a rule cannot drift between copies. Quads, their order, light levels and the missing texture map error must stay exactly as they are.

AddFaces works in two stages. The first walks the blocks in memory order and sets bit x of exposed[z][y] for every non-air block with at least one see-through neighbour. The second visits those bits in the order z, y, x and emits the faces. Between the stages an important piece of information is lost: the scan has looked at all six neighbours, but it ORs them together and keeps a single bit.

Because of that, the second stage has to ask the same question again. It fills around[6] by reading the neighbours of the block once more, choosing between own and right, left, front or back at the sides, and using kAir above layer 255 and below layer 0. Then it tests each value against 128. The scan expresses the same rules differently, through planeRight, planeLeft, kAirRow and the padded row, and tests the top bit with a shift by 7.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. If someone changes what lies across a border in the scan alone, a block can be marked exposed and then produce no face, or a visible face can be skipped because its block never got a bit. Neither case would raise an error; the mesh would simply have a hole or waste some work.

The light steps have a milder form of the same problem. FaceSpec already names u and w, the two axes of the light layer, yet the switch on f sets uStep, wStep and the layer offset by hand for three groups of directions. The table and the switch must describe the same plane, and nothing ties them together.

My approach is to keep what the scan learns. For each block I store one byte in which bit f says that face f of kFaces is open. The emission loop then takes the set bits from lowest to highest, which is the order of kFaces, so the quads of a block come out in the same order as with the loop from 0 to 5. The neighbours are read in one place only.

I keep the row masks next to the face bytes. Emission goes by z, then y, then x, while the blocks lie in memory with z fastest. Walking the face bytes in emission order would touch memory with a large stride for every cell, including the many buried or empty ones. With a 16-bit mask per row, the loop still jumps straight to the blocks that have something to emit, as it does now with exposed.

An alternative is six masks per row, one for each direction, instead of a byte per block. That needs slightly less space, but a block's faces would have to be gathered from six places, and the scan would do six transposed writes per cell. A byte per block is written in the scan's own order and read with the index the face loop already computes. The other alternative is to drop the scan and keep only around[6], but that would do the branching neighbour lookup for every solid block, and the scan exists to avoid exactly that.

The scan becomes a function of its own in the unnamed namespace, so that the knowledge of bordering chunks leaves AddFaces altogether. It needs the chunks, the textures and topY, and it fills a small struct. It also keeps the check for types without a texture map, because that check already shares the walk and a separate pass would read the same blocks a second time. It reports the outcome as a bool, and AddFaces still runs the same search for the first offending byte and throws the same std::out_of_range message, before any face is emitted.

For the light I use one array of six steps in face order: gX, -gX, the step up, the step down, gZ and -gZ. The table lists the faces in pairs, so axis a is crossed upwards by face 2a and downwards by face 2a + 1. The layer offset is then step[f], and the plane steps come from the pairs of spec.u and spec.w. The clamping along y sits in the two y entries, so it applies to the top and bottom layer offset and to the in-plane steps of the side faces alike.

Take a stone block at x = 15, y = 0, z = 0 whose right neighbour, in the bordering chunk, is oak leaves with value 128, while the blocks above, to the left, in front and behind are solid. Today the scan yields 1 for it and sets bit 15 of exposed[0][0]. The face loop then reads 128 from right and kAir for the cell below, and emits the right and bottom faces. With the new code the byte is 1 for the right face plus 8 for the bottom one, so 9. The lowest set bit gives f = 0, the next gives f = 3, and the same two quads follow.

For that block's right face, the present switch gives uStep the values 0, 0 and 1, since y = 0 makes yDown zero, and wStep the values -gZ, 0 and gZ. The new code has u = 1, so it takes step[3], 0 and step[2], which are 0, 0 and 1, and w = 2 gives step[5], 0 and step[4], which are -gZ, 0 and gZ. For the bottom face the layer offset is step[3], which is 0, just as the switch adds yDown. At y = 255 the top face likewise stays on its own layer.

A block with air on all six sides gets the byte 63, and six faces come out. An air block gets 0 whatever surrounds it, because the type test is applied before the byte is stored. Leaves are see-through but not air, so they keep their faces, and two adjacent leaf blocks still both show the faces between them, as now.

The cost is stack space. The face bytes take 65536 bytes on top of the 8192 that the row masks already use. The builder runs on the frame thread, one build at a time, so I consider that acceptable. Only layers up to topY are filled, and only those are read, so nothing needs clearing beyond the row masks. I expect the scan to do slightly more work per cell and the face loop less per exposed block, but the balance still has to be measured with the benchmark.

Callers see no difference: Build takes the same arguments and appends the same data. Tests should compare whole buffers, order included, for blocks at each of the chunk's four sides with see-through and solid blocks across the border, and for blocks at y = 0 and y = 255 with varied light around them. A buried block of an unknown type should still throw, and an asymmetric case, with one open side per block, would catch two face bits being swapped.

@@ -19,11 +19,12 @@
 struct FaceSpec {
   engine::Vec3 normal;  // also the step towards the neighbour and the light layer
   int corner[4][3];     // a (bl), b (tl), c (tr), d (br) as offsets from the block's minimum
-  int u, w;             // the two axes of the light layer
+  int u, w;             // the two axes of the light layer; faces 2a and 2a + 1 look up and down axis a
   const Face TextureMap::*face;
 };
 
-// In emission order: right, left, top, bottom, front, back.
+// In emission order: right, left, top, bottom, front, back. The bits of
+// OpenFaces::faces and the light steps in AddFaces are numbered the same way.
 const FaceSpec kFaces[6] = {
     {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 1, 2, &TextureMap::right},
     {{-1, 0, 0}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}, 1, 2, &TextureMap::left},
@@ -33,91 +34,27 @@
     {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0, 1, &TextureMap::back},
 };
 
-}  // namespace
-
-ChunkMeshBuilder::ChunkMeshBuilder() = default;
-ChunkMeshBuilder::~ChunkMeshBuilder() = default;
-ChunkMeshBuilder::ChunkMeshBuilder(ChunkMeshBuilder&&) noexcept = default;
-
-void ChunkMeshBuilder::Build(const ChunkNeighborhood& chunks, const TextureMapper& textures, LightMode mode) {
-  if (!light_) light_ = std::make_unique<LightGrid>();
-  LightGrid& light = *light_;
-  light.Use(chunks);
-  if (mode == LightMode::Fast) light.ComputeFast();
-  else light.ComputeStraightforward();
-  AddFaces(chunks, light, textures);
-}
-
-size_t ChunkMeshBuilder::memoryBytes() const {
-  return vertices.capacity() * sizeof(engine::Vec3) + triangles.capacity() * sizeof(int32_t) +
-         normals.capacity() * sizeof(engine::Vec3) + uvs.capacity() * sizeof(engine::Vec2) +
-         colors.capacity() * sizeof(engine::Rgba32) + (light_ ? light_->memoryBytes() : 0);
-}
-
-void ChunkMeshBuilder::Clear() {
-  vertices.clear();
-  triangles.clear();
-  colors.clear();
-  uvs.clear();
-  normals.clear();
-}
-
-void ChunkMeshBuilder::AddFace(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 normal) {
-  int32_t n = int32_t(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
-  vertices.push_back(d);
-  for (int i = 0; i < 4; ++i) normals.push_back(normal);
-  for (int32_t i : {n, n + 1, n + 2, n + 2, n + 3, n}) triangles.push_back(i);
-}
-
-void ChunkMeshBuilder::AddTextureFace(const Face& face) {
-  uvs.push_back(face.bl);
-  uvs.push_back(face.tl);
-  uvs.push_back(face.tr);
-  uvs.push_back(face.br);
-}
-
-void ChunkMeshBuilder::AddColors(const TextureMap& textureMap, uint8_t lBL, uint8_t lTL, uint8_t lTR, uint8_t lBR) {
-  engine::Rgba32 c = textureMap.defaultColor;
-  for (uint8_t l : {lBL, lTL, lTR, lBR}) {
-    c.a = l;
-    colors.push_back(c);
-  }
-}
-
-int ChunkMeshBuilder::HighestNonAirLayer(const uint8_t* blocks) {
-  // Layers are 16 runs of 16 bytes (one per x); all-air runs are all ones.
-  for (int y = 255; y >= 0; --y)
-    for (int x = 0; x < 16; ++x) {
-      uint64_t run[2];
-      std::memcpy(run, blocks + chunk::CellIndex(x, y, 0), sizeof run);
-      if ((run[0] & run[1]) != ~uint64_t(0)) return y;
-    }
-  return -1;
-}
-
-void ChunkMeshBuilder::AddFaces(const ChunkNeighborhood& chunks, const LightGrid& light, const TextureMapper& textures) {
-  constexpr int kX = 16 * 256, kY = 16, kZ = 1;  // strides of a chunk's blocks
-  constexpr int gX = LightGrid::kSide * LightGrid::kHeight, gZ = LightGrid::kHeight;  // strides of the grid
+// Which faces of a chunk's blocks border a see-through block, for the layers up
+// to the highest non-air one (the rest is left unset).
+struct OpenFaces {
+  uint8_t faces[chunk::kBlockCount];  // by CellIndex: bit f for kFaces[f]; 0 for air
+  uint16_t rows[16][256];             // bit x of rows[z][y]: the block has an open face
+};
+
+// Fills layers 0 to topY of `open`, in memory order. What lies across the
+// chunk's borders is decided here alone: the bordering chunks at the sides, air
+// above the top and below the bottom. Every non-air type must have a texture
+// map, exposed or not, so unknown bytes are caught here too: false if any is met.
+bool FindOpenFaces(const ChunkNeighborhood& chunks, const TextureMapper& textures, int topY, OpenFaces& open) {
+  constexpr int kX = 16 * 256, kY = 16;  // strides of a chunk's blocks
   const uint8_t* own = chunks.views[1][1].blocks;
   const uint8_t* right = chunks.views[2][1].blocks;
   const uint8_t* left = chunks.views[0][1].blocks;
   const uint8_t* front = chunks.views[1][2].blocks;
   const uint8_t* back = chunks.views[1][0].blocks;
-  const uint8_t* grid = light.data();
-  // Nothing above the highest block can have a face.
-  const int topY = HighestNonAirLayer(own);
-  if (topY < 0) return;
-
-  // First, in memory order, which blocks have a see-through neighbour: bit x
-  // of exposed[z][y]. Every non-air type must have a texture map, exposed or
-  // not, so unknown bytes are caught here too.
   static const uint8_t kAirRow[16] = {kAir, kAir, kAir, kAir, kAir, kAir, kAir, kAir,
                                       kAir, kAir, kAir, kAir, kAir, kAir, kAir, kAir};
-  uint16_t exposed[16][256];
-  for (int z = 0; z < 16; ++z) std::memset(exposed[z], 0, sizeof(uint16_t) * size_t(topY + 1));
+  for (int z = 0; z < 16; ++z) std::memset(open.rows[z], 0, sizeof(uint16_t) * size_t(topY + 1));
   // Types with a texture map (and air) as a 256-bit set, kept in registers.
   uint64_t known[4] = {0, 0, 0, 0};
   for (int t = 0; t < 256; ++t)
@@ -138,17 +75,101 @@
       padded[0] = back[x * kX + y * kY + 15];
       std::memcpy(padded + 1, row, 16);
       padded[17] = front[x * kX + y * kY];
-      uint8_t open[16];
-      for (int z = 0; z < 16; ++z)
-        open[z] = uint8_t((row[z] != kAir) & ((up[z] | down[z] | r[z] | l[z] | padded[z] | padded[z + 2]) >> 7));
+      // See-through types are those with the top bit set.
+      uint8_t faces[16];
+      for (int z = 0; z < 16; ++z) {
+        const int bits = (r[z] >> 7) | ((l[z] >> 7) << 1) | ((up[z] >> 7) << 2) | ((down[z] >> 7) << 3) |
+                         ((padded[z + 2] >> 7) << 4) | ((padded[z] >> 7) << 5);
+        faces[z] = uint8_t(row[z] != kAir ? bits : 0);
+      }
+      std::memcpy(open.faces + chunk::CellIndex(x, y, 0), faces, sizeof faces);
       for (int z = 0; z < 16; ++z) {
         const uint8_t b = row[z];
         missing |= ~(known[b >> 6] >> (b & 63)) & 1;
-        exposed[z][y] = uint16_t(exposed[z][y] | (open[z] << x));
+        open.rows[z][y] = uint16_t(open.rows[z][y] | (int(faces[z] != 0) << x));
       }
     }
   }
-  if (missing)
+  return missing == 0;
+}
+
+}  // namespace
+
+ChunkMeshBuilder::ChunkMeshBuilder() = default;
+ChunkMeshBuilder::~ChunkMeshBuilder() = default;
+ChunkMeshBuilder::ChunkMeshBuilder(ChunkMeshBuilder&&) noexcept = default;
+
+void ChunkMeshBuilder::Build(const ChunkNeighborhood& chunks, const TextureMapper& textures, LightMode mode) {
+  if (!light_) light_ = std::make_unique<LightGrid>();
+  LightGrid& light = *light_;
+  light.Use(chunks);
+  if (mode == LightMode::Fast) light.ComputeFast();
+  else light.ComputeStraightforward();
+  AddFaces(chunks, light, textures);
+}
+
+size_t ChunkMeshBuilder::memoryBytes() const {
+  return vertices.capacity() * sizeof(engine::Vec3) + triangles.capacity() * sizeof(int32_t) +
+         normals.capacity() * sizeof(engine::Vec3) + uvs.capacity() * sizeof(engine::Vec2) +
+         colors.capacity() * sizeof(engine::Rgba32) + (light_ ? light_->memoryBytes() : 0);
+}
+
+void ChunkMeshBuilder::Clear() {
+  vertices.clear();
+  triangles.clear();
+  colors.clear();
+  uvs.clear();
+  normals.clear();
+}
+
+void ChunkMeshBuilder::AddFace(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 normal) {
+  int32_t n = int32_t(vertices.size());
+  vertices.push_back(a);
+  vertices.push_back(b);
+  vertices.push_back(c);
+  vertices.push_back(d);
+  for (int i = 0; i < 4; ++i) normals.push_back(normal);
+  for (int32_t i : {n, n + 1, n + 2, n + 2, n + 3, n}) triangles.push_back(i);
+}
+
+void ChunkMeshBuilder::AddTextureFace(const Face& face) {
+  uvs.push_back(face.bl);
+  uvs.push_back(face.tl);
+  uvs.push_back(face.tr);
+  uvs.push_back(face.br);
+}
+
+void ChunkMeshBuilder::AddColors(const TextureMap& textureMap, uint8_t lBL, uint8_t lTL, uint8_t lTR, uint8_t lBR) {
+  engine::Rgba32 c = textureMap.defaultColor;
+  for (uint8_t l : {lBL, lTL, lTR, lBR}) {
+    c.a = l;
+    colors.push_back(c);
+  }
+}
+
+int ChunkMeshBuilder::HighestNonAirLayer(const uint8_t* blocks) {
+  // Layers are 16 runs of 16 bytes (one per x); all-air runs are all ones.
+  for (int y = 255; y >= 0; --y)
+    for (int x = 0; x < 16; ++x) {
+      uint64_t run[2];
+      std::memcpy(run, blocks + chunk::CellIndex(x, y, 0), sizeof run);
+      if ((run[0] & run[1]) != ~uint64_t(0)) return y;
+    }
+  return -1;
+}
+
+void ChunkMeshBuilder::AddFaces(const ChunkNeighborhood& chunks, const LightGrid& light, const TextureMapper& textures) {
+  constexpr int gX = LightGrid::kSide * LightGrid::kHeight, gZ = LightGrid::kHeight;  // strides of the grid
+  const uint8_t* own = chunks.views[1][1].blocks;
+  const uint8_t* grid = light.data();
+  // Nothing above the highest block can have a face.
+  const int topY = HighestNonAirLayer(own);
+  if (topY < 0) return;
+
+  // First which faces are open. A type without a texture map ends the build
+  // here, before any face is added.
+  OpenFaces open;
+  if (!FindOpenFaces(chunks, textures, topY, open))
     for (int i = 0; i < chunk::CellIndex(15, topY, 15) + 1; ++i)
       if (own[i] != kAir && !textures.Find(own[i]))
         throw std::out_of_range("No texture map for block type " + std::to_string(int(own[i])));
@@ -156,43 +177,21 @@
   // Then the faces in their order: z, then y, then x.
   for (int z = 0; z < 16; ++z)
     for (int y = 0; y <= topY; ++y)
-      for (unsigned bits = exposed[z][y]; bits != 0; bits &= bits - 1) {
+      for (unsigned bits = open.rows[z][y]; bits != 0; bits &= bits - 1) {
         const int x = __builtin_ctz(bits);
         const int idx = chunk::CellIndex(x, y, z);
-        const uint8_t b = own[idx];
-        const TextureMap* map = textures.Find(b);
-        // Neighbours across the chunk's sides come from the bordering chunks;
-        // above the top and below the bottom is air.
-        const uint8_t around[6] = {
-            x < 15 ? own[idx + kX] : right[idx - 15 * kX], x > 0 ? own[idx - kX] : left[idx + 15 * kX],
-            y < 255 ? own[idx + kY] : kAir,                 y > 0 ? own[idx - kY] : kAir,
-            z < 15 ? own[idx + kZ] : front[idx - 15 * kZ],  z > 0 ? own[idx - kZ] : back[idx + 15 * kZ],
-        };
+        const TextureMap* map = textures.Find(own[idx]);
         const int cell = LightGrid::Index(x + kGridOffset, y, z + kGridOffset);
-        // In-plane steps along y stop at the bottom and top layers.
-        const int yDown = y > 0 ? -1 : 0, yUp = y < 255 ? 1 : 0;
-        for (int f = 0; f < 6; ++f) {
-          if (around[f] < 128) continue;  // not see-through
+        // The grid step across each face, in the order of kFaces; steps along
+        // y stop at the bottom and top layers.
+        const int step[6] = {gX, -gX, y < 255 ? 1 : 0, y > 0 ? -1 : 0, gZ, -gZ};
+        for (unsigned faces = open.faces[idx]; faces != 0; faces &= faces - 1) {
+          const int f = __builtin_ctz(faces);
           const FaceSpec& spec = kFaces[f];
-          int layer = cell;
-          int uStep[3], wStep[3];
-          switch (f) {
-            case 0: case 1:  // right, left: layer X +- 1, plane (y, Z)
-              layer += f == 0 ? gX : -gX;
-              uStep[0] = yDown, uStep[1] = 0, uStep[2] = yUp;
-              wStep[0] = -gZ, wStep[1] = 0, wStep[2] = gZ;
-              break;
-            case 2: case 3:  // top, bottom: layer y +- 1 (clamped), plane (X, Z)
-              layer += f == 2 ? yUp : yDown;
-              uStep[0] = -gX, uStep[1] = 0, uStep[2] = gX;
-              wStep[0] = -gZ, wStep[1] = 0, wStep[2] = gZ;
-              break;
-            default:  // front, back: layer Z +- 1, plane (X, y)
-              layer += f == 4 ? gZ : -gZ;
-              uStep[0] = -gX, uStep[1] = 0, uStep[2] = gX;
-              wStep[0] = yDown, wStep[1] = 0, wStep[2] = yUp;
-              break;
-          }
+          const int layer = cell + step[f];
+          // Down, stay and up along each of the layer's two axes.
+          const int uStep[3] = {step[2 * spec.u + 1], 0, step[2 * spec.u]};
+          const int wStep[3] = {step[2 * spec.w + 1], 0, step[2 * spec.w]};
           // The 3 x 3 cells of the light layer around the face; each corner
           // sums the 2 x 2 of them that touch it.
           int v[3][3];
